When the triple-speed test or one of the winding tests for AudioControls fails, the output does not say enough to act on. The speed checks give two rates and no hint of which case in the list produced them. The winding checks leave out whether the file was playing, and an unexpected player call is reported only as a log that is not empty. We want these failures to identify the case and show the state of the player and settings together with the calls that reached the player. What the tests check must stay the same.

The triple-speed loop runs its cases through the same two checks, and neither check carries a message. A failure therefore gives a line number, the two values compared and nothing about the case. The list itself makes this ambiguous: the cases `{false, faster, 1, 0.8}` and `{false, normalRange, 1, 0.8}` both expect 0.8, so a report of 0.6 where 0.8 is expected fits either. One is a wrong step and the other a wrong clamp, which are different faults in different commands.

The winding loop is a little better, since its position check prints `c.position` and `c.direction`. It omits `c.playing`, however, so a forward wind from 100 prints "100 1" for a paused file and for a playing one. The play state check below it prints only two numbers. The last test has another gap: `EXPECT_TRUE(m_player.log().empty())` reports false where true is expected, although the log holds the very call that should not have happened.

Two kinds of information are missing, and they are known at different times. Which case is running is known before the command, so a `SCOPED_TRACE` at the top of each loop body suits it and covers both checks of that body without repeating the text. The state of the player matters after the command, so it has to be streamed into the check itself. If I put the state into the trace, it would be formatted too early and show the values from before the step.

For the state I add one fixture helper, `describe()`, which prints the player's rate, volume, position, duration and play state, then the rate and volume in the settings, then the logged calls. The player and the settings belong side by side because the speed checks compare exactly those two. A step index alone would be a smaller change, but someone would still have to count tuples in a dense list, and it would say nothing about how the rate came out wrong. With the command's name, its repeat count, the option and the starting rate, the case can be read directly. A pointer to a member function does not print usefully, so the name is chosen by comparing `command` with `faster` and `slower`.

The log is only useful if it belongs to the case at hand, so I clear it before the commands in the speed loop and after `load()` in the winding loop, where the helper makes player calls of its own. Clearing empties only the record of calls and leaves the player's rate, position and play state alone. For the case that runs `slower` eight times, the output then lists the rate calls made on the way down, which shows at which step the sequence went astray.

Take the 0.8 example. Today both cases fail with the same text apart from the actual value. Afterwards one carries "speedFaster x1" and the other "keepToNormalRange x1", each followed by the starting rate and "upToTriple false". The starting rate goes through gtest's message stream, which prints doubles at high precision, so 0.6 may appear with a long tail of digits. That is acceptable in a diagnostic. For the wind from 100, the trace reads "windForward from 100, playing" or "windForward from 100, paused".

With no file loaded, the player reads 0 for position, duration and play state, so `describe()` is safe there too. If winding wrongly sought in that situation, the output would name the call in brackets after "calls:". When the log is empty the helper writes "none", so a missing call is distinguishable from truncated output.

Every comparison keeps its operands and tolerance, and the limit that skips the play state check at 3600 stays. There is no new behaviour to pin down with a test, since the helper runs only when a check fails. A sensible way to verify it is to falsify one expected value locally in each affected test and read the output. The helper needs `<sstream>` and `<string>`, which I include directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -36,6 +38,21 @@
         // Advancing by zero lets the virtual clock deliver what is due now without any playback
         // time passing, so the position stays where it was set.
         m_clock.advance(0);
+    }
+
+    // What a failed check prints besides its own values: where the player and the settings stand,
+    // and the calls that reached the player since its log was last cleared.
+    std::string describe() const
+    {
+        std::ostringstream out;
+        out << "player: rate " << m_player.rate() << ", volume " << m_player.volume() << ", position "
+            << m_player.position() << " of " << m_player.duration() << ", play state " << m_player.playState()
+            << "\nsettings: rate " << m_settings.rate << ", volume " << m_settings.volume << "\ncalls:";
+        for (const std::string& call : m_player.log())
+            out << " [" << call << "]";
+        if (m_player.log().empty())
+            out << " none";
+        return out.str();
     }
 
     test::VirtualClock m_clock;
@@ -88,10 +105,18 @@
           std::tuple{false, normalRange, 1, 0.6}, std::tuple{false, slower, 1, 0.6}, std::tuple{false, faster, 1, 0.8},
           std::tuple{false, normalRange, 1, 0.8}}) {
         m_options.upToTriple = upToTriple;
+        // Several cases expect the same rate, so the trace names the command and where it starts.
+        const char* const name = command == faster   ? "speedFaster"
+                                 : command == slower ? "speedSlower"
+                                                     : "keepToNormalRange";
+        SCOPED_TRACE(::testing::Message() << name << " x" << times << " from rate " << m_player.rate()
+                                          << ", upToTriple " << upToTriple);
+        // A failure then prints the rates set in this case, not those of the cases before it.
+        m_player.clearLog();
         for (int i = 0; i < times; ++i)
             (m_controls.*command)();
-        EXPECT_NEAR(m_player.rate(), rate, 1e-9);
-        EXPECT_EQ(m_settings.rate, m_player.rate());
+        EXPECT_NEAR(m_player.rate(), rate, 1e-9) << describe();
+        EXPECT_EQ(m_settings.rate, m_player.rate()) << describe();
     }
 }
 
@@ -134,13 +159,18 @@
         {3599.0, false, +1, 3600.0},
     };
     for (const Case& c : cases) {
+        // Two cases differ only in the play state, so the trace names it too.
+        SCOPED_TRACE(::testing::Message() << (c.direction > 0 ? "windForward" : "windBackward") << " from "
+                                          << c.position << (c.playing ? ", playing" : ", paused"));
         load(c.position, c.playing);
+        // load() makes player calls of its own; a failure prints only those of the wind.
+        m_player.clearLog();
         // The sign of the direction picks the command.
         c.direction > 0 ? m_controls.windForward() : m_controls.windBackward();
-        EXPECT_NEAR(m_player.position(), c.expected, 1e-9) << c.position << " " << c.direction;
+        EXPECT_NEAR(m_player.position(), c.expected, 1e-9) << describe();
         // Only positions short of the file's end check that winding kept the play state.
         if (c.expected < 3600.0) {
-            EXPECT_EQ(m_player.playState(), c.playing ? MediaPlayer::kPlaying : MediaPlayer::kPaused);
+            EXPECT_EQ(m_player.playState(), c.playing ? MediaPlayer::kPlaying : MediaPlayer::kPaused) << describe();
         }
     }
 }
@@ -152,15 +182,15 @@
     m_player.clearLog();
     m_controls.windForward();
     m_controls.windBackward();
-    EXPECT_TRUE(m_player.log().empty());
+    EXPECT_TRUE(m_player.log().empty()) << describe();
     load(3600.0, true);
     // Forced into the ended state at the end, winding back must not seek, so the position stays at
     // 3600.
     m_player.setEndedState(MediaPlayer::kMediaEnded);
     m_player.clearLog();
     m_controls.windBackward();
-    EXPECT_TRUE(m_player.log().empty());
-    EXPECT_DOUBLE_EQ(m_player.position(), 3600.0);
+    EXPECT_TRUE(m_player.log().empty()) << describe();
+    EXPECT_DOUBLE_EQ(m_player.position(), 3600.0) << describe();
 }
 
 }  // namespace
